When a report uses a variable font, the font lookup can return the wrong style. All named instances of such a font sit in one file and share the tables we compare, so the first one listed wins, and bold text may be measured as light. The lookup should return the face index of the instance that best fits what Qt draws. Opening the font with that index should give that instance's advances and, where the font defines one, its own PostScript name. Fonts without variations must keep today's results.

The search decides whether a file is the right one through sameFont, which opens the file at the index fontconfig gives and compares the 'head' and 'name' tables with Qt's copies. For static fonts this is a good test, because two different fonts hardly ever share the bytes of both tables. For a variable font it says only that the file is right. It says nothing about which style inside the file Qt has selected.

The reason lies in how fontconfig describes such a font. One file appears several times in the list, once per named instance, and the instance number sits in the high 16 bits of FC_INDEX, above the index in a collection. The tables belong to the face and not to the instance, so each of those entries passes sameFont with the same bytes. The loop in fileFor returns on the first success, and the order of the list then decides between light, regular and bold.

Take a variable font of 1000 units per em whose Light instance is number 1 and whose Bold instance is number 4. The indices are 65536 and 262144. If the Light entry comes first in the list and Qt draws in bold, the present loop writes 65536 to faceIndex and returns the path. The file is correct, but the index names the wrong weight.

That index matters to the rest of the module. PdfWriter asks fileFor for the path and the index, and PdfFont takes its widths and its position corrections from FontFace::advance. If the advances belong to another weight than the one the layout was measured with, the widths in the document no longer fit the text. The purpose of the class is to have exactly the metrics Qt used, so I treat this as a fault of the search and not of its callers.

I need something that differs between instances and that both Qt and HarfBuzz can report. The weight is the obvious candidate, but QRawFont::weight probably reflects what was requested as much as what was loaded, and it says nothing about width or optical size. Measuring glyphs compares the result directly. Glyph ids are the same on both sides, since the tables have already shown that the file is the same.

Advances alone are not enough. In a monospaced family they are equal in every weight, so all instances would tie and the list order would decide again. I therefore add the difference in outline width, taken from QRawFont::boundingRect and from hb_font_get_glyph_extents. A bold stem normally widens the outline even when the advance is fixed.

For the sample I prefer glyph ids spread evenly through the face to a string of Latin letters, because a font for another script might map such letters to the missing glyph. A step of count / 32 + 1 gives at most 32 glyphs: a face of 1000 glyphs is sampled every 32 ids, and a face of 20 glyphs is measured completely. Blank glyphs simply add nothing to the outline part.

Both sides must use the same unit. HarfBuzz already reports design units when its scale equals the em, and Qt does the same when the pixel size equals the units per em. I resize a copy of the QRawFont, so the one held by fileFor stays as it is. Some rounding and hinting differences can remain, and for that reason I choose the smallest distance and do not demand an exact match. A threshold could make a font that is found today come back as missing.

In the example, suppose one sampled glyph has an advance of 520 and an outline width of 430 in Light, against 600 and 520 in Bold, and Qt measures 600 and 520. That glyph adds 80 plus 90, so 170, to the distance of Light and 0 to that of Bold. Summed over the sample, Bold has the smaller distance, and fileFor writes 262144 with the same path as before.

Static fonts have to behave as they do now. When the tables match and hb_ot_var_has_data finds no variations, the distance is 0, which nothing can improve, so the loop stops at that first match. The path and the index are the ones returned today, and no glyph is measured. An empty optional still means that the file could not be opened or holds another font, and faceIndex is still written only when there is a match.

For a variable font the search has to go on after the first match, but not through unrelated files. Once a file has matched, entries with another path are skipped without being opened, which matters most in the pass over all installed fonts. A second copy of the file in another directory cannot displace the first one either. Equal distances keep the entry listed first, so ties are resolved as they are now.

The constructor has to follow the same reading of the index. It already passes the whole index to hb_face_create, and recent HarfBuzz versions apply the high bits in hb_font_create. I still prefer to select the instance explicitly, in one helper that serves both the measurement and the constructor, so that the advances used for choosing and those given to callers come from a font set up in the same way. An instance number above the count the face declares is treated as no instance, which leaves the font at its default design.

The PostScript name needs attention too. The constructor reads only the name of the face, so Light and Bold would both appear in the document as, say, "Sans-Regular". The instance record can point to a name of its own, and I try that first. If the font gives none, the buffer is still empty and the name of the face is read as today. The size must be set again before that second call, because HarfBuzz writes the length of the result into it.

A test should open a small variable font at two instance indices and check that advance differs for a glyph whose width varies, and that postScriptName gives each instance's name where the font defines one. With that font installed, fileFor for a bold QFont should return the index of the bold instance, while a static font should keep its path and index. One point still has to be checked outside this class: whether the subsetting step writes the outlines of the same instance, since a correct index and correct advances help little if the embedded glyphs remain at the default weight.

@@ -1,7 +1,8 @@
 /*
  * Finds the font file behind a QFont and opens it with HarfBuzz. The search takes the tables Qt
  * has loaded, lists candidates through fontconfig and accepts the first file whose tables are
- * identical byte for byte. The path and face index it yields are what the constructor needs to
+ * identical byte for byte. In a variable font it goes on to the named instance closest to what Qt
+ * draws. The path and face index it yields are what the constructor needs to
  * build the blob, face and font that the object owns until its destruction.
  */
 #include "report/FontFace.h"
@@ -15,8 +16,10 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace korva::report {
 
@@ -34,6 +37,49 @@
     return bytes;
 }
 
+// Number of the named instance that the face's index selects, counted from 1; 0 when it selects
+// none. Fontconfig keeps it in the high 16 bits of FC_INDEX, above the index in the collection.
+unsigned instanceOf(hb_face_t* face)
+{
+    const unsigned instance = hb_face_get_index(face) >> 16;
+    return instance <= hb_ot_var_get_named_instance_count(face) ? instance : 0;
+}
+
+// Creates a font at the named instance that the face's index selects. With the scale equal to the
+// em, HarfBuzz reports design units: in a font of 2048 units per em, a glyph half an em wide
+// advances 1024.
+hb_font_t* fontOf(hb_face_t* face)
+{
+    hb_font_t* font = hb_font_create(face);
+    const int upem = int(hb_face_get_upem(face));
+    hb_font_set_scale(font, upem, upem);
+    if (const unsigned instance = instanceOf(face))
+        hb_font_set_var_named_instance(font, instance - 1);
+    return font;
+}
+
+// How far the face is from the font Qt draws: the differences in advance and outline width, in
+// design units, summed over up to 32 glyphs spread through the face. The outlines tell apart the
+// weights of a monospaced font, whose advances are all equal.
+double distanceTo(QRawFont raw, hb_face_t* face)
+{
+    // With one pixel per unit, Qt measures in design units too.
+    raw.setPixelSize(hb_face_get_upem(face));
+    hb_font_t* font = fontOf(face);
+    const unsigned count = hb_face_get_glyph_count(face);
+    double sum = 0;
+    for (quint32 glyph = 0; glyph < count; glyph += count / 32 + 1) {
+        QPointF advance;
+        if (raw.advancesForGlyphIndexes(&glyph, &advance, 1, QRawFont::UseDesignMetrics))
+            sum += std::abs(advance.x() - hb_font_get_glyph_h_advance(font, glyph));
+        hb_glyph_extents_t extents;
+        if (hb_font_get_glyph_extents(font, glyph, &extents))
+            sum += std::abs(raw.boundingRect(glyph).width() - extents.width);
+    }
+    hb_font_destroy(font);
+    return sum;
+}
+
 struct FcDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
@@ -42,17 +88,21 @@
 
 // Does the file hold the font whose tables Qt has loaded? 'head' carries the font's revision,
 // dates and checksum, 'name' its family and style names: together they tell the files apart.
-bool sameFont(const QByteArray& file, int index, const QByteArray& head, const QByteArray& name)
+// Empty when it does not; 0 for a font without variations; otherwise the distance of the instance.
+std::optional<double> matchDistance(const QByteArray& file, int index, const QRawFont& raw,
+                                    const QByteArray& head, const QByteArray& name)
 {
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.constData());
     if (!blob)
-        return false;
+        return std::nullopt;
     hb_face_t* face = hb_face_create(blob, unsigned(index));
-    const bool same = tableOf(face, "head") == head && tableOf(face, "name") == name;
+    std::optional<double> distance;
+    if (tableOf(face, "head") == head && tableOf(face, "name") == name)
+        distance = hb_ot_var_has_data(face) ? distanceTo(raw, face) : 0.0;
     hb_face_destroy(face);
     // The face holds its own reference to the blob, so both have to be given up.
     hb_blob_destroy(blob);
-    return same;
+    return distance;
 }
 
 } // namespace
@@ -78,6 +128,9 @@
         std::unique_ptr<FcFontSet, FcDeleter> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
         if (!fonts)
             continue;
+        QByteArray best;
+        int bestIndex = 0;
+        double bestDistance = 0;
         for (int i = 0; i < fonts->nfont; ++i) {
             FcChar8* file = nullptr;
             int index = 0;
@@ -86,12 +139,23 @@
             FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
             // The string belongs to the pattern and goes away with the font set, so it is copied.
             const QByteArray path(reinterpret_cast<const char*>(file));
-            if (sameFont(path, index, head, name)) {
-                // The caller's index is written only on a match; otherwise it keeps its value.
-                if (faceIndex)
-                    *faceIndex = index;
-                return QString::fromUtf8(path);
-            }
+            // After a match, only the other instances in the same file can be closer.
+            if (!best.isEmpty() && path != best)
+                continue;
+            const std::optional<double> distance = matchDistance(path, index, raw, head, name);
+            if (!distance || (!best.isEmpty() && *distance >= bestDistance))
+                continue;
+            best = path;
+            bestIndex = index;
+            bestDistance = *distance;
+            if (bestDistance == 0)
+                break;
+        }
+        if (!best.isEmpty()) {
+            // The caller's index is written only on a match; otherwise it keeps its value.
+            if (faceIndex)
+                *faceIndex = bestIndex;
+            return QString::fromUtf8(best);
         }
     }
     return {};
@@ -106,16 +170,20 @@
         throw Error(QStringLiteral("Não foi possível ler o arquivo da fonte \"%1\".").arg(m_filePath));
     m_face = hb_face_create(m_blob, unsigned(index));
     m_upem = hb_face_get_upem(m_face);
-    m_font = hb_font_create(m_face);
-    // With the scale equal to the em, HarfBuzz reports design units: in a font of 2048 units per
-    // em, a glyph half an em wide advances 1024.
-    hb_font_set_scale(m_font, int(m_upem), int(m_upem));
+    m_font = fontOf(m_face);
 
     // The zeroed buffer reads as an empty name when the font has none; names over 127 bytes are
     // cut.
     char buffer[128] = {};
     unsigned size = sizeof buffer;
-    hb_ot_name_get_utf8(m_face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, buffer);
+    // A named instance may bring a PostScript name of its own: "Sans-Bold" beside "Sans-Regular".
+    if (const unsigned instance = instanceOf(m_face))
+        hb_ot_name_get_utf8(m_face, hb_ot_var_named_instance_get_postscript_name_id(m_face, instance - 1),
+                            HB_LANGUAGE_INVALID, &size, buffer);
+    if (!*buffer) {
+        size = sizeof buffer;
+        hb_ot_name_get_utf8(m_face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, buffer);
+    }
     // Keeps printable ASCII without blanks and PDF delimiters: "My Font(1)" becomes "MyFont1".
     for (const char* c = buffer; *c; ++c)
         if (*c > ' ' && *c < 127 && !std::strchr("()<>[]{}/%#", *c))
